The two tables of the analysis screen take their column widths from their own width only when they are filled. If a table is resized afterwards, the number, score and bar columns keep their old pixel widths, and the statement rows keep heights measured for the old layout. Columns should keep the same shares of the table at any size, and statement rows should fit their wrapped text after a change of width or font. Widths dragged by hand may return to those shares when the table's width changes, as they do on a refill. Class rows keep their present height.

Both tables size their columns at the end of the function that fills them. `mostraAffermazioni` reads `tblAffermazioni->width()`, gives a twelfth to each of the two number columns and a sixth to the bar, then calls `resizeRowsToContents`. `mostraClasse` reads `tblClasse->width()` and gives a fifth to the summative column and a fourteenth to each of the others. These are pixel values computed once, so they are right only for the width the table has at that moment.

Nothing in these two functions runs when the table itself changes size. The form places its controls in twips and lays them out at the scale of the window, so a larger window means a wider table and, because fonts are sized in pixels at the same scale, larger text. A screen is probably loaded and filled before it is brought to the front, in which case the first layout at the real window size already comes too late for these widths. I do not need that to be certain, because resizing the window after a fill is enough to cause the fault.

The numbers show it. The tables are 10800 twips wide, which is 720 pixels at the design scale of 15 twips a pixel. Filled at that width, the statements table gets 60, 60 and 120 pixels for its last three columns. If the window then grows so that the table is 1296 pixels wide, those columns are still 60, 60 and 120 today, with text 1.8 times as large in them, while the stretched statement column absorbs the whole gain. With columns that follow the width they become 108, 108 and 216.

The class grid goes wrong in the same way. At 720 pixels the ordinary score columns get 51 pixels and the summative one 144, by integer division. At 1296 pixels they should get 92 and 259. Today they stay at 51 and 144, so the name column takes the extra space while the grade word in the summative column, the longest text among the scores, has the least room for its size.

Row heights are a second half of the same problem in the statements table. They are measured right after the columns are set, for the wrapping that the statement column gives at that width and font. When the table shrinks, a statement may need more lines than its row has room for and would be cut; when it grows, rows may keep empty space. Correcting only the columns would therefore leave the view visibly wrong.

The simplest idea is to call the two fill functions again on a resize. I reject it because they rebuild every item from the analysis just to change a few widths. Overriding the resize handler of `Analisi` is not open to me either, since that needs a declaration in the class header, and the form would in any case know less than the table about when the table's own width has changed.

I therefore put the reaction in the table. A small `QTableWidget` subclass in the anonymous namespace, `Tabella`, overrides `resizeEvent` and receives the function that distributes its columns. The members of the screen can stay `QTableWidget*`, because `addControl` is a template that returns the type it is given and the pointer converts to the base. The class needs no signals or slots of its own, so it needs no `Q_OBJECT`.

The shares themselves move into two free functions, `colonneAffermazioni` and `colonneClasse`, which both the fill functions and `Tabella` call. That keeps one definition of the fractions, so a refill and a resize cannot disagree. The fractions do not change, so a table filled at a given width gets exactly the column widths it gets now.

A scroll area also receives `resizeEvent` when only its viewport changes, for instance when a vertical scroll bar appears. Reapplying the shares then would throw away a width that the teacher has just dragged, although the table is as wide as before. `Tabella` therefore remembers the last width it handled and redistributes only when `width()` differs. A real change of width does discard dragged widths, which is what every refill already does.

The row heights cannot simply be measured in the same `resizeEvent`. Column 0 is in `Stretch` mode, and the header settles that column when it lays itself out, which can happen after the table's own event, especially while the table is hidden behind the other view. I tie the measurement to the header's `sectionResized` signal for column 0 instead, because the width of that column is what decides the wrapping. Dragging a neighbouring column also changes it, so the rows follow in that case too.

The measurement is deferred through a single-shot `QTimer` with a zero interval. `sectionResized` can be emitted in the middle of the header's own layout, where calling `resizeRowsToContents` directly would re-enter it, and one change of size can emit the signal more than once. Restarting the timer merges these into one measurement when control returns to the event loop. The timer is also the context object of the connection, so the lambda is disconnected as soon as the timer is destroyed with the table.

A measurement can make the scroll bar appear, which narrows column 0 and starts the timer again, so I check that this settles. With less width the text wraps to the same number of lines or more, so the scroll bar is still needed and the next pass finds the same width. In the other direction, rows that fit beside the scroll bar also fit once it goes away. The font needs its own trigger, because a new font size can change line heights whatever the column does, so `changeEvent` starts the timer on `FontChange`.

Only the statements table asks for this. The class grid has never measured its rows in `mostraClasse`, and its cells hold short texts, so it is built with `Righe::Fisse` and its row heights stay outside this change. In `mostraAffermazioni` the immediate `resizeRowsToContents` stays: new rows need heights even when column 0 keeps its width, and code that reads a height right after a refill should find it set.

A test should fill the screen, resize the window and compare columns 1 to 3 of `tblAffermazioni` with a twelfth, a twelfth and a sixth of its new width, then do the same for the grid with its fifth and fourteenths. It should also process events after narrowing the window and check that the row of a long statement is at least as tall as `sizeHintForRow` says. A last case worth pinning down is a dragged column that survives a scroll bar appearing while the table's width stays the same.

@@ -5,7 +5,8 @@
  * pupil's latest score per column. Every change of period, dates or pupil reloads the analysis
  * through aggiorna, which refills the test list, the grid and the status line, while choosing a
  * test only redraws the statements. The same data can be printed as fixed-column text lines or
- * exported to CSV. m_carico suppresses reloads while the controls are being filled.
+ * exported to CSV. m_carico suppresses reloads while the controls are being filled. Both tables
+ * share out their columns again whenever their own width changes.
  */
 #include "archive/Analisi.h"
 
@@ -21,7 +22,9 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <cmath>
 
@@ -149,6 +152,75 @@
         painter->restore();
     }
 };
+
+// The statements table: 1/12 of its width each for the two numbers and 1/6 for the bar, while the
+// statement column stretches over the rest.
+void colonneAffermazioni(QTableWidget* t)
+{
+    const int largo = t->width();
+    t->setColumnWidth(1, largo / 12);
+    t->setColumnWidth(2, largo / 12);
+    t->setColumnWidth(3, largo / 6);
+}
+
+// The class grid: 1/5 of its width for the summative column, with its grade word, and 1/14 for each
+// other score, while the name column stretches over the rest.
+void colonneClasse(QTableWidget* t)
+{
+    const int largo = t->width();
+    for (int c = 0; c < AnalisiRisposte::kColonne; ++c)
+        t->setColumnWidth(c + 1, c == AnalisiRisposte::kSommativa ? largo / 5 : largo / 14);
+}
+
+// A table whose columns keep their shares of its width at any size the window gives it. With
+// Righe::AlTesto its rows also follow the text wrapped in column 0.
+class Tabella : public QTableWidget {
+public:
+    using Larghezze = void (*)(QTableWidget*);
+    enum class Righe { Fisse, AlTesto };
+
+    Tabella(int colonne, Larghezze larghezze, Righe righe)
+        : QTableWidget(0, colonne), m_larghezze(larghezze), m_righe(righe)
+    {
+        if (m_righe == Righe::Fisse)
+            return;
+        // The header may still be laying itself out when it reports a new width, so the rows are
+        // measured once, when control is back in the event loop.
+        m_misura.setSingleShot(true);
+        m_misura.setInterval(0);
+        connect(&m_misura, &QTimer::timeout, this, &QTableView::resizeRowsToContents);
+        connect(horizontalHeader(), &QHeaderView::sectionResized, &m_misura, [this](int colonna) {
+            if (colonna == 0)
+                m_misura.start();
+        });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTableWidget::resizeEvent(event);
+        // A scroll bar that comes or goes resizes only the viewport: the columns stay as they are,
+        // also when they were dragged by hand.
+        if (width() == m_largo)
+            return;
+        m_largo = width();
+        m_larghezze(this);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QTableWidget::changeEvent(event);
+        // The font grows with the window, and the height of the lines with it.
+        if (event->type() == QEvent::FontChange && m_righe == Righe::AlTesto)
+            m_misura.start();
+    }
+
+private:
+    Larghezze m_larghezze;
+    Righe m_righe;
+    int m_largo = -1;  // the width the columns were last shared out for
+    QTimer m_misura;
+};
 }  // namespace
 
 // Lays out the period, date, pupil and test filters, the two view toggles, a status line and the
@@ -192,8 +264,8 @@
     cboProva = addControl(new QComboBox, QStringLiteral("cboProva"), {6700, 1237, 4700, 360}, kFontControlli);
     cboProva->setAccessibleName(QStringLiteral("Test"));
 
-    tblAffermazioni = addControl(new QTableWidget(0, 4), QStringLiteral("tblAffermazioni"), {600, 1800, 10800, 5550},
-                                 kFontControlli);
+    tblAffermazioni = addControl(new Tabella(4, colonneAffermazioni, Tabella::Righe::AlTesto),
+                                 QStringLiteral("tblAffermazioni"), {600, 1800, 10800, 5550}, kFontControlli);
     tblAffermazioni->setHorizontalHeaderLabels(
         {QStringLiteral("Affermazione"), QStringLiteral("Alunni"), QStringLiteral("Giuste"), QStringLiteral("Quota giuste")});
     tblAffermazioni->setAccessibleName(QStringLiteral("Affermazioni, le più sbagliate per prime"));
@@ -201,7 +273,8 @@
     tblAffermazioni->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     tblAffermazioni->setWordWrap(true);
     // One name column plus one column for each AnalisiRisposte column.
-    tblClasse = addControl(new QTableWidget(0, 1 + AnalisiRisposte::kColonne), QStringLiteral("tblClasse"),
+    tblClasse = addControl(new Tabella(1 + AnalisiRisposte::kColonne, colonneClasse, Tabella::Righe::Fisse),
+                           QStringLiteral("tblClasse"),
                            {600, 1800, 10800, 5550}, kFontControlli);
     QStringList titoli{QStringLiteral("Alunno")};
     for (int c = 0; c < AnalisiRisposte::kColonne; ++c)
@@ -398,12 +471,8 @@
         tblAffermazioni->setItem(r, 2, giuste);
         tblAffermazioni->setItem(r, 3, quota);
     }
-    // Column widths follow the table's current width: 1/12 each for the two numbers and 1/6 for
-    // the bar, while the statement column stretches over the rest.
-    const int largo = tblAffermazioni->width();
-    tblAffermazioni->setColumnWidth(1, largo / 12);
-    tblAffermazioni->setColumnWidth(2, largo / 12);
-    tblAffermazioni->setColumnWidth(3, largo / 6);
+    // New rows need their heights even when the columns keep their widths.
+    colonneAffermazioni(tblAffermazioni);
     tblAffermazioni->resizeRowsToContents();
 }
 
@@ -433,9 +502,7 @@
             tblClasse->setItem(r, c + 1, item);
         }
     }
-    const int largo = tblClasse->width();
-    for (int c = 0; c < AnalisiRisposte::kColonne; ++c)
-        tblClasse->setColumnWidth(c + 1, c == AnalisiRisposte::kSommativa ? largo / 5 : largo / 14);
+    colonneClasse(tblClasse);
 }
 
 void Analisi::mostraVista()
